In AccentRestorer::reaccented, the standing of the best known form is held in three separate variables that must be declared, compared and updated in step. Make it one value, so that the ranking order is stated once and a future criterion cannot be half added. The chosen forms must stay the same.

When the search finds a form the dictionary knows, it computes rank and penalty and weighs them together with changes against bestRank, bestPenalty and bestChanges. Those three variables only have meaning as a group, yet the code declares them one by one, packs both sides with std::tie for the comparison, and then copies each back separately. A new criterion would need a declaration, a place in both std::tie calls and an assignment. Forgetting the assignment would still compile and would quietly compare against a stale value.

The comparison is already lexicographic on a tuple, so I keep that tuple as the stored value: score for the current form and bestScore for the best one so far. A small struct with its own comparison would name the fields, but it would add more code than it saves for three ints used in one place. A comment on bestScore gives the field order instead. Brace initialisation also keeps FrequentWordRank evaluated before SpellingPenalty, as today.

The first known form needs care. bestChanges starts at kMostChanges + 1, which looks like a sentinel, but bestRank and bestPenalty start at 0, so a first form with rank 1 would lose to those starting values. What actually admits it is best.isEmpty(), which short-circuits the comparison. I therefore keep that check, and the zeros in a default bestScore are never compared.

Suppose the best form has rank 1, penalty 0 and one change, and the next known form has rank 0, penalty 0 and two changes. Today (0, 0, 2) < (1, 0, 1) holds and the second form wins; score < bestScore compares the same values and gives the same answer. If both are (1, 0, 2), the strict comparison is false either way and the earlier form stays. Translation passes source text through restore, so these outcomes matter. A test should pin both a lower rank beating fewer changes and a full tie keeping the first form.

@@ -117,9 +117,8 @@
             positions.append(i);
     }
     QString best;
-    int bestRank = 0;
-    int bestPenalty = 0;
-    int bestChanges = kMostChanges + 1;
+    // Rank, penalty and changes of best, in order of weight; meaningless while best is empty.
+    std::tuple<int, int, int> bestScore;
     int tries = 0;
     QString form = word;
     // Depth-first over the positions, each left plain or given one accent.
@@ -132,16 +131,13 @@
             ++tries;
             if (words_->knows(form)) {
                 const QString lower = form.toLower();
-                const int rank = FrequentWordRank(language_, lower);
-                const int penalty = SpellingPenalty(language_, lower);
                 // A smaller rank wins, then a smaller penalty, then fewer changes. On a full tie
                 // the form found first stays.
-                if (best.isEmpty() || std::tie(rank, penalty, changes) <
-                                          std::tie(bestRank, bestPenalty, bestChanges)) {
+                const std::tuple<int, int, int> score{FrequentWordRank(language_, lower),
+                                                      SpellingPenalty(language_, lower), changes};
+                if (best.isEmpty() || score < bestScore) {
                     best = form;
-                    bestRank = rank;
-                    bestPenalty = penalty;
-                    bestChanges = changes;
+                    bestScore = score;
                 }
             }
         }
